A test photo whose options set thumbnailWidth but leave thumbnailHeight at its default of 0 asks for an EXIF thumbnail with no rows. Such a thumbnail should take the photo's proportions, so tests need not work out a matching height. Explicit heights must keep working as now.

PhotoBytes decides whether to embed a thumbnail from options.thumbnailWidth alone, then passes thumbnailWidth and thumbnailHeight straight to Solid. PhotoOptions defaults thumbnailHeight to 0, so setting only the width yields a bitmap with no rows, which EncodeJpeg probably refuses. A width on its own has an obvious meaning, though: a thumbnail shaped like the photo, which is what cameras usually store.

I want the missing height computed where the thumbnail is encoded, in a small helper next to Solid. Changing the default of thumbnailHeight would not do, because one fixed number cannot suit both a 400 x 300 photo and a 150 x 200 one. Only the value 0 should count as left out: any other height, even a negative one, still goes to Solid as it does today. The condition on thumbnailWidth stays too, so a height without a width still embeds no thumbnail. The orientation needs no special handling, since the photo and its thumbnail are both stored unturned.

With the default 400 x 300 photo and a thumbnailWidth of 160, the present code asks Solid for 160 x 0, while the new code asks for 160 x 120. If the options say 160 x 90, both ask for 160 x 90, so a test that deliberately wants mismatched proportions still gets them. I round to the nearest row instead of truncating: a width of 50 on the same photo works out at 37.5 rows and becomes 38.

Two edges need care. A 1000 x 10 photo with a thumbnailWidth of 40 rounds to 0 rows, which would bring the empty bitmap back, so the result is at least 1. A photo width of 0 would mean dividing by zero, so in that case the height is passed on unchanged. The product is computed in 64 bits so that large dimensions do not overflow an int. A test should pin down the 160 x 120 case, an explicit height that differs from the photo's proportions, and the single-row case.

@@ -12,6 +12,20 @@
 namespace tessaly::fixtures {
 
 namespace {
+
+// The rows of the EXIF thumbnail: thumbnailHeight as given or, where it is left at 0, the height
+// that keeps the photo's proportions. Both pictures are stored unturned, so the orientation plays
+// no part.
+int ThumbnailRows(const PhotoOptions& options) {
+    // A photo without a width has no proportions to follow.
+    if (options.thumbnailHeight != 0 || options.width <= 0)
+        return options.thumbnailHeight;
+    // Rounded to the nearest row; a very wide photo still gets one.
+    const std::int64_t photoWidth = options.width;
+    const std::int64_t scaled = std::int64_t{2} * options.thumbnailWidth * options.height;
+    const std::int64_t rows = (scaled + photoWidth) / (2 * photoWidth);
+    return rows > 0 ? static_cast<int>(rows) : 1;
+}
 
 // Passes the channels blue first, the order SolidBitmap takes them in.
 Bitmap Solid(int width, int height, Rgb c) {
@@ -49,7 +63,7 @@
             exif.Ifd0().Ascii(271, "Maker");
         if (options.thumbnailWidth > 0)
             exif.Thumbnail(EncodeJpeg(
-                Solid(options.thumbnailWidth, options.thumbnailHeight, options.thumbnailColour)));
+                Solid(options.thumbnailWidth, ThumbnailRows(options), options.thumbnailColour)));
         // EXIF is pushed before any ICC segments, so it comes first among the extra segments.
         jpeg.segments.push_back(ExifSegment(exif.Build()));
     }
